When a question is asked on the terminal, somebody who no longer has its text in front of them, or who is unsure what the answers mean, can only get the short "Please answer" line. The options that would give the same answers on the command line are not mentioned there either. Typing `?` or `help` should show the question again, list its answers with the matching options, and say which answer Enter and the end of the input stand for. After a third reply that is not understood, mention `?` once. Other replies and the prompt must work as before.

The terminal host asks a question by showing its box once and then looping in AskOnTerminal: it prints a prompt, reads a line, and hands that line to ReadReply. If ReadReply recognises an answer, the loop returns it. If not, the user gets "Please answer " followed by the choices, and the prompt comes back. The box itself is not shown again from inside the loop.

That is a gap for anyone who wants more than the keys. After some mistyped replies, or in a small terminal window, the text that says what is being overwritten or which edition is meant may have scrolled away. Typing `?`, a common convention in interactive prompts, is treated like any other unknown word.

There is a second thing the user does not learn at that point. The QuestionOptions table knows that "--overwrite or --no-overwrite" answers the overwrite question and "--edition=full|free|keep" the edition question. Nothing in the asking loop uses that table, although a person who is answering the same question again is exactly the one who would want the option.

So I make `?` and `help` requests for an explanation. Such a reply shows the box again through ShowBox, which keeps the question's own wording in a single place, and then prints one line for each offered answer. Each line holds the key, the word, the option that gives the same answer where there is one, and "(Enter)" beside the default. Then the same prompt returns, because asking for help is not an answer.

The existing options text is meant as one phrase for a whole question, so it cannot be attached to a single answer. Splitting "--edition=full|free|keep" at the bars would work for that row and fail for the other one, which joins its two options with "or". I prefer to give each row three explicit fields, forYes, forNo and forCancel. The mapping follows PresetAnswers, where full is Yes, free is No and keep is Cancel. The options phrase stays as it is for its present use.

The overwrite question has no option that means Cancel, so its forCancel is null. OptionGiving turns a null field, or a question without a row in the table, into an empty string, and Explanation then leaves that column out of the line. Questions that no option answers still get a useful explanation, only without options and without the sentence that introduces them.

The help check needs the reply without surrounding blanks and in capitals, which ReadReply computes for itself today. I move that step into ReplyWord and let both functions use it. It returns an empty string exactly where ReadReply now finds no character other than a space, tab or carriage return, so an empty word still means Enter and still gives byDefault. The carriage return matters for help as well: a line ending in CR LF leaves "?\r" in the string, and this must count as `?`.

Take the overwrite question with Yes and No offered and No as the default, and the reply "?". Under the present lines ReadReply compares "?" with YES, Y, NO and N, finds no match and returns std::nullopt, so the user only sees the "Please answer" line. Under the new lines the box comes back, followed by "  y  yes  --overwrite" and "  n  no   --no-overwrite  (Enter)". After that come a sentence about the options and "The end of the input answers no."

For an edition question that offers all three answers, the longest word is "cancel" with six letters. The word "yes" is therefore followed by five spaces and "no" by six, and "--edition=full", "--edition=free" and "--edition=keep" begin in the same column. A reply of "  Yes " still becomes "YES" and is accepted as Yes, and a reply of blanks alone still takes the default.

I include the end of the input because it can differ from Enter. EscapeAnswer gives Cancel for a Yes/No/Cancel question, whereas the default is Yes or No, so a user who ends the input gets something other than the marked answer. Passing EscapeAnswer(message.buttons) to Explanation means that the sentence follows the same rule as the host and does not repeat it.

Users also need a way to find out about `?`. Adding it to the prompt would be the most visible place, but that would alter a text that appears at every question and that existing tests probably compare exactly. The "Please answer" line has the same drawback. I therefore leave both alone and add a separate hint after the third reply that is not understood in one question. By then the short line has evidently not helped.

The counter lives inside AskOnTerminal, so every question starts again from zero. Comparing it for equality with HelpHintAfter shows the hint once per question and does not repeat it for a fourth or fifth wrong reply. A help request does not count as a misunderstood reply, since it takes the continue branch before the counter is reached.

Some limits are deliberate. "h" alone is still not understood, because single letters are the keys of answers here, and keeping to `?` and `help` avoids taking a letter that a later answer may want. Preset answers need no extra handling, since a question answered by an option probably never gets as far as the asking loop. The explanation goes to streams_.err, like the rest of the dialogue, and standard output keeps only the log. It needs no flush, as the loop goes straight on to a prompt that flushes.

Tests should feed "?\ny\n" to an overwrite question and check that the box appears twice, that both options are listed, and that the result is Yes. " HELP \r\n" should behave the same way. Another case should cover a question without options, where the lines end after the word or after "(Enter)". A last one should send four unknown replies and expect the hint once, after the third. It still has to be checked that no existing test sends three unknown replies in a row and compares the whole of standard error, because such a test would now see one more line.

@@ -3,7 +3,8 @@
  * and finds the answer to each question. A preset answer comes first, then a reply typed on the
  * terminal, and without a terminal the one that EscapeAnswer gives. In quiet mode ordinary log
  * lines are held back, but the latest stays in lastLeftOut_ until ShowLastLine shows it or a
- * warning replaces it. Log and message texts pass through ForTerminal on their way out.
+ * warning replaces it. Log and message texts pass through ForTerminal on their way out. On the
+ * terminal a reply of "?" or "help" shows the question again and explains its answers.
  */
 #include "cli/TerminalHost.h"
 
@@ -29,18 +30,50 @@
     // row the same way; an empty field means that no option was given.
     std::optional<Answer> PresetAnswers::*answer;
     const char* options;
+    // The option that gives each single answer, for the explanation of the answers; null for an
+    // answer that no option gives.
+    const char* forYes;
+    const char* forNo;
+    const char* forCancel;
 };
 
 constexpr QuestionOption QuestionOptions[] = {
-    {MessageKind::OverwriteQuestion, &PresetAnswers::overwrite, "--overwrite or --no-overwrite"},
-    {MessageKind::EditionQuestion, &PresetAnswers::edition, "--edition=full|free|keep"},
+    {MessageKind::OverwriteQuestion, &PresetAnswers::overwrite, "--overwrite or --no-overwrite",
+     "--overwrite", "--no-overwrite", nullptr},
+    {MessageKind::EditionQuestion, &PresetAnswers::edition, "--edition=full|free|keep",
+     "--edition=full", "--edition=free", "--edition=keep"},
 };
 
 const QuestionOption* OptionFor(MessageKind kind) {
     const auto* found = std::find_if(std::begin(QuestionOptions), std::end(QuestionOptions),
                                      [&](const QuestionOption& q) { return kind == q.kind; });
-    // Null for a question that no option answers; ShowMessage then leaves out its hint.
+    // Null for a question that no option answers; ShowMessage then leaves out its hint, and
+    // Explanation names no options.
     return found == std::end(QuestionOptions) ? nullptr : found;
+}
+
+// The option that gives this answer to the question, such as "--no-overwrite" for No; empty where
+// no option does.
+std::string OptionGiving(const QuestionOption* question, Answer answer) {
+    if (question == nullptr) {
+        return {};
+    }
+    const char* option = nullptr;
+    switch (answer) {
+    case Answer::Yes:
+        option = question->forYes;
+        break;
+    case Answer::No:
+        option = question->forNo;
+        break;
+    case Answer::Cancel:
+        option = question->forCancel;
+        break;
+    case Answer::Ok:
+        // Only a notice is answered with OK, and a notice asks nothing.
+        break;
+    }
+    return option == nullptr ? std::string() : std::string(option);
 }
 
 std::vector<Answer> Offered(Buttons buttons) {
@@ -104,18 +137,69 @@
     return text;
 }
 
+// What follows the repeated question when the user asks for help, one line for each answer:
+//   y  yes  --overwrite
+//   n  no   --no-overwrite  (Enter)
+// and then what the options are for and which answer the end of the input stands for.
+std::string Explanation(const std::vector<Answer>& offered, Answer byDefault, Answer atEnd,
+                        const QuestionOption* question) {
+    std::size_t wordWidth = 0;
+    for (const Answer answer : offered) {
+        wordWidth = std::max(wordWidth, WordFor(answer).size());
+    }
+    std::string text;
+    for (const Answer answer : offered) {
+        const std::string word = WordFor(answer);
+        text += "  " + KeyFor(answer) + "  " + word;
+        const std::string option = OptionGiving(question, answer);
+        if (!option.empty()) {
+            // Filled up to the longest word and two more, so that the options begin in one column.
+            text.append(wordWidth - word.size() + 2, ' ');
+            text += option;
+        }
+        if (answer == byDefault) {
+            text += "  (Enter)";
+        }
+        text += '\n';
+    }
+    if (question != nullptr) {
+        text += "On the command line, the options give these answers in advance.\n";
+    }
+    // Not always the answer of Enter: with Cancel offered, the end of the input cancels.
+    text += "The end of the input answers " + WordFor(atEnd) + ".\n";
+    return text;
+}
+
+// The reply without the blanks around it and in capitals, so that letter case makes no
+// difference; empty when nothing but blanks was typed.
+std::string ReplyWord(std::string_view reply) {
+    // The carriage return counts as blank because getline leaves it on a line that ends in CR LF.
+    const std::size_t first = reply.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // For "  Yes " the first letter is at 2 and the last at 4, so 4 + 1 - 2 = 3 characters are
+    // kept and returned as "YES".
+    return ToUpperAscii(reply.substr(first, reply.find_last_not_of(" \t\r") + 1 - first));
+}
+
+// Whether the reply asks for the explanation instead of answering. "h" alone does not, as single
+// letters are the keys of answers.
+bool IsHelpRequest(std::string_view reply) {
+    const std::string word = ReplyWord(reply);
+    return word == "?" || word == "HELP";
+}
+
+// After this many replies to one question that were not understood, the user is told of "?".
+constexpr int HelpHintAfter = 3;
+
 // A reply is an answer's word or its first letter, in any letter case; an empty one is Enter.
 std::optional<Answer> ReadReply(std::string_view reply, const std::vector<Answer>& offered,
                                 Answer byDefault) {
-    // The carriage return counts as blank because getline leaves it on a line that ends in CR LF.
-    const std::size_t first = reply.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) {
+    const std::string word = ReplyWord(reply);
+    if (word.empty()) {
         return byDefault;
     }
-    // For "  Yes " the first letter is at 2 and the last at 4, so 4 + 1 - 2 = 3 characters are
-    // kept and compared as "YES".
-    const std::string word =
-        ToUpperAscii(reply.substr(first, reply.find_last_not_of(" \t\r") + 1 - first));
     for (const Answer answer : offered) {
         if (word == ToUpperAscii(WordFor(answer)) || word == ToUpperAscii(KeyFor(answer))) {
             return answer;
@@ -218,6 +302,7 @@
 Answer TerminalHost::AskOnTerminal(const Message& message) {
     const std::vector<Answer> offered = Offered(message.buttons);
     const Answer byDefault = DefaultAnswer(message);
+    int notUnderstood = 0;
     for (;;) {
         streams_.err << Prompt(offered, byDefault) << std::flush;
         std::string reply;
@@ -236,11 +321,23 @@
                          << std::flush;
             return answer;
         }
+        // None of the texts below needs a flush of its own, as the next prompt follows at once and
+        // flushes.
+        if (IsHelpRequest(reply)) {
+            // The question comes first, as it may have scrolled out of sight.
+            ShowBox(message);
+            streams_.err << Explanation(offered, byDefault, EscapeAnswer(message.buttons),
+                                        OptionFor(message.kind));
+            continue;
+        }
         if (const std::optional<Answer> answer = ReadReply(reply, offered, byDefault)) {
             return *answer;
         }
-        // Needs no flush of its own, as the next prompt follows at once and flushes.
         streams_.err << "Please answer " << Choices(offered) << ".\n";
+        // Equal, not at least, so that the hint comes once for each question.
+        if (++notUnderstood == HelpHintAfter) {
+            streams_.err << "Type ? to see the question again with its answers explained.\n";
+        }
     }
 }
 
